The rule that decides which lattice cell a border cell of the padded state copy shows is written out twice, once where the copy is built and once where a single state change is written into it. The cell arithmetic of the state image is also repeated in both directions of the conversion. If one version is altered without the other, the sampler reads stale or wrong neighbours and nothing reports it. Rework the bordered-state code so that the border rule and the state image's indexing are each stated once. Every padded value, state update and labelling read back must stay exactly as today.

The bordered copy RhoBordes holds the labelling with w extra cells on both sides of each axis, so that a neighbour can be read without testing for the edge. Its correctness rests on one rule: a padded index below w, or at w + n and beyond, shows the opposite end of a periodic axis and the nearest edge cell of any other axis. An index in between shows u - w. Everything in this part of the class is a consequence of that rule.

Today the rule exists twice. ConvierteRhoBordes has it as a chain of if and else branches that assigns i, and ActualizaRhoBordes has it as a lambda called interior with the same branches written as returns. The comment in ActualizaRhoBordes even says that the lambda follows the same rule as ConvierteRhoBordes, which is a promise that only the next person to touch either place can keep.

If the two drift apart, the failure is silent. Suppose someone changes the non-periodic border in ConvierteRhoBordes to mirror the lattice and forgets the lambda. The lists in CopiasBorde then follow the new rule, but a write through a border coordinate is mapped back by the old one, so it lands on another cell. No exception is raised, and the annealing simply works with a wrong labelling.

There is a second, smaller repetition. The position of cell (x, y, z) in the scalars of Rho is spelled out in ConvierteRhoBordes when reading and again in ConvierteRho when writing, with the same casts to std::size_t and the same multiplication by E. These two expressions have to agree as well, because ConvierteRho is the inverse of the interior part of ConvierteRhoBordes. They are also hard to read, since each one is spread over several lines.

I put both rules into the unnamed namespace as free functions. CoordenadaInterior takes the padded index, the axis length, the border width and whether the axis is periodic, and returns the interior coordinate. IndiceInterior takes the lattice dimensions, a cell and the number of values per cell, and returns where the values of that cell start. Neither needs any state of the object beyond its arguments, so nothing has to be declared on the class and its interface stays as it is.

An alternative is to look the interior coordinate up through CopiasBorde instead of computing it in ActualizaRhoBordes. That member maps in the other direction, from an interior coordinate to its padded copies, so the lookup would be a search through lists. Storing the inverse table as a member would need a new field on the class, and the computation is only two comparisons. I therefore keep the computation and only make sure that it has a single definition.

With the rule available as a function, the filling of RhoBordes can be turned around. The present loops start from each interior value and scatter it to every combination of its copies, through three nested lists. I let ConvierteRhoBordes keep a local table, interior, with the interior coordinate of every padded index on each axis, and then walk the padded cells themselves. Each padded row finds the interior row it shows, and each padded column copies its E values from there.

This gives the same contents because every padded index u is pushed into exactly one list of CopiasBorde per axis. Hence each padded cell is reached exactly once by the present loops, with the value of the interior cell given by the rule on the three axes. The new loops visit the same cells once and ask the same rule. Edges and corners need no special treatment in either version. What changes is the order of the writes, which now follows the storage, and no write depends on an earlier one.

Take a lattice of 5 by 3 by 1 cells, periodic along x only, with w equal to 1, one entity, and the state 10 * y + x in each cell. In the present code the value 14 of cell (4, 1, 0) goes to padded x 0 and 5, padded y 2 and padded z 0, 1 and 2, which makes six writes. In the new code, the table for x is 4, 0, 1, 2, 3, 4, 0, so the padded row at y 2 and z 1 receives 14, 10, 11, 12, 13, 14, 10. Its first and sixth entries are two of those six copies.

The update behaves the same way on that lattice. Calling ActualizaRhoBordes with (0, 2, 1), the value 99 and entity 0 maps x to 0 + 5 - 1 = 4, y to 1 and z to 0, both with the present lambda and with CoordenadaInterior. The loops over CopiasBorde then put 99 into the same six entries. I keep a thin lambda there because it supplies the length and the periodicity of the axis, and the lines that use it do not need to change.

ConvierteRho reads back only the interior, and the interior cells of one x row lie next to each other in both arrays. The four nested loops can therefore become two, with one block of DimMalla[0] * E values per row, starting at padded (w, y + w, z + w). For the example lattice this means three blocks of five values. With two entities each block has ten values, and the values of a cell stay together in the same order.

The details that could go wrong are the types and the factor E. PeriodMalla holds integers and any nonzero value counts as periodic today, so I pass the comparison with 0 rather than the raw integer. IndiceInterior already includes the factor E, whereas the column offset within a row does not, so that offset has to be multiplied by E explicitly. The widening to std::size_t stays inside IndiceInterior, where the row and plane products are formed.

The annealing code calls ConvierteRhoBordes, ActualizaRhoBordes and ConvierteRho, and the optimiser's tests read the padded cells through GetRhoBordes. They keep the same signatures and the same values. CopiasBorde is still filled in ascending order of padded index, because the loop over u is unchanged and each list receives u right after its interior coordinate is computed. The update loops rely on those lists, so they must remain complete.

The existing tests already check the wrapped columns, the repeated edge rows and an update that shows up in border copies, and they should pass unaltered. A further test worth having would use two entities and compare every padded cell, corners included, with the value that the border rule predicts. It should then convert back and check that the labelling is unchanged. Two entities matter there because a forgotten factor E does not show with one.

@@ -47,6 +47,31 @@
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   // Euclidean length between two offsets; for example (0,0,0) to (1,1,0) gives sqrt(2).
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+//! The border rule of the padded copy: the interior coordinate that padded index u shows on an axis
+//! of n cells with w border cells on either side. The border wraps on a periodic axis and repeats
+//! the edge cell on the others. Whatever builds, updates or reads the border asks this function, so
+//! the copies of a cell are the same for all of them.
+int
+CoordenadaInterior(int u, int n, int w, bool periodica)
+{
+  // Before the first interior cell.
+  if (u < w)
+    return periodica ? u + n - w : 0;
+  // After the last one.
+  if (u >= w + n)
+    return periodica ? u - w - n : n - 1;
+  return u - w;
+}
+
+//! Where the E entity values of cell (x, y, z) start in the scalars of a state image of dimensions
+//! dim: the values of a cell lie next to each other, and x varies fastest.
+std::size_t
+IndiceInterior(const int dim[3], int x, int y, int z, int E)
+{
+  const std::size_t fila = y + static_cast<std::size_t>(dim[1]) * z;
+  return (x + static_cast<std::size_t>(dim[0]) * fila) * E;
 }
 } // namespace
 
@@ -352,6 +377,9 @@
 vtkOptimizaContorno::ConvierteRhoBordes()
 {
   const int w = this->AnchoBorde, E = this->NumEntidades;
+  // interior[d][u] is the interior coordinate that padded index u shows on axis d; CopiasBorde
+  // holds the same relation in the other direction.
+  std::array<std::vector<int>, 3> interior;
   for (int d = 0; d < 3; ++d)
   {
     const int n = this->DimMalla[d];
@@ -361,13 +389,8 @@
     // index 6 shows interior 0; otherwise they show 0 and 4.
     for (int u = 0; u < n + 2 * w; ++u)
     {
-      int i;
-      if (u < w)
-        i = this->PeriodMalla[d] ? u + n - w : 0;
-      else if (u >= w + n)
-        i = this->PeriodMalla[d] ? u - w - n : n - 1;
-      else
-        i = u - w;
+      const int i = CoordenadaInterior(u, n, w, this->PeriodMalla[d] != 0);
+      interior[d].push_back(i);
       // CopiasBorde[d][i] lists every padded index that shows interior i; in the example above,
       // interior 0 has {1, 6} when periodic and {0, 1} otherwise.
       this->CopiasBorde[d][i].push_back(u);
@@ -381,38 +404,27 @@
   for (const auto & o : this->Vecindario)
     this->DeltaVecino.push_back((o[0] + this->DimBordes[0] * (o[1] + this->DimBordes[1] * o[2])) * E);
   const int * rho = static_cast<const int *>(this->Rho->GetScalarPointer());
-  for (int z = 0; z < this->DimMalla[2]; ++z)
-    for (int y = 0; y < this->DimMalla[1]; ++y)
-      for (int x = 0; x < this->DimMalla[0]; ++x)
-        for (int e = 0; e < E; ++e)
-        {
-          const int valor = rho[(x + static_cast<std::size_t>(this->DimMalla[0]) *
-                                       (y + static_cast<std::size_t>(this->DimMalla[1]) * z)) *
-                                  E +
-                                e];
-          // Each value goes to every combination of its copies along the three axes, which covers
-          // the edges and corners of the padding.
-          for (int uz : this->CopiasBorde[2][z])
-            for (int uy : this->CopiasBorde[1][y])
-              for (int ux : this->CopiasBorde[0][x])
-                this->RhoBordes[this->IndiceBorde(ux, uy, uz) + e] = valor;
-        }
+  // The padded cells are filled in storage order, each from the interior cell it shows. The rule is
+  // applied to every axis on its own, which covers the edges and corners of the padding.
+  for (int uz = 0; uz < this->DimBordes[2]; ++uz)
+    for (int uy = 0; uy < this->DimBordes[1]; ++uy)
+    {
+      // The interior row that this padded row shows.
+      const int * fila = rho + IndiceInterior(this->DimMalla, 0, interior[1][uy], interior[2][uz], E);
+      int *       destino = this->RhoBordes.data() + this->IndiceBorde(0, uy, uz);
+      // copy_n returns the position after the last value written, which is the next padded cell.
+      for (int ux = 0; ux < this->DimBordes[0]; ++ux)
+        destino = std::copy_n(fila + interior[0][ux] * E, E, destino);
+    }
 }
 
 void
 vtkOptimizaContorno::ActualizaRhoBordes(int x, int y, int z, int valor, int entidad)
 {
-  // x, y and z are padded coordinates. interior maps them back by the same rule as
-  // ConvierteRhoBordes, so a write through any copy reaches the interior cell and all of its
-  // copies.
-  const int w = this->AnchoBorde;
-  auto      interior = [&](int u, int d) {
-    const int n = this->DimMalla[d];
-    if (u < w)
-      return this->PeriodMalla[d] ? u + n - w : 0;
-    if (u >= w + n)
-      return this->PeriodMalla[d] ? u - w - n : n - 1;
-    return u - w;
+  // x, y and z are padded coordinates. interior maps them back with the border rule, so a write
+  // through any copy reaches the interior cell and all of its copies.
+  auto interior = [&](int u, int d) {
+    return CoordenadaInterior(u, this->DimMalla[d], this->AnchoBorde, this->PeriodMalla[d] != 0);
   };
   const int ix = interior(x, 0), iy = interior(y, 1), iz = interior(z, 2);
   for (int uz : this->CopiasBorde[2][iz])
@@ -427,14 +439,13 @@
   // Only the interior, shifted by w, is copied back into Rho; the padding is not read.
   const int w = this->AnchoBorde, E = this->NumEntidades;
   int *     rho = static_cast<int *>(this->Rho->GetScalarPointer());
+  // The interior cells of one row lie next to each other in both arrays, so a row is one block.
   for (int z = 0; z < this->DimMalla[2]; ++z)
     for (int y = 0; y < this->DimMalla[1]; ++y)
-      for (int x = 0; x < this->DimMalla[0]; ++x)
-        for (int e = 0; e < E; ++e)
-          rho[(x +
-               static_cast<std::size_t>(this->DimMalla[0]) * (y + static_cast<std::size_t>(this->DimMalla[1]) * z)) *
-                E +
-              e] = this->RhoBordes[this->IndiceBorde(x + w, y + w, z + w) + e];
+    {
+      const int * origen = this->RhoBordes.data() + this->IndiceBorde(w, y + w, z + w);
+      std::copy_n(origen, this->DimMalla[0] * E, rho + IndiceInterior(this->DimMalla, 0, y, z, E));
+    }
 }
 
 int
